In a looping effect, a noise layer that sounds from the start of the loop to its end loses loudness just after every loop point. Where the loop's tail is blended over its start, the level sags to about 70 percent halfway through the blend and then recovers, so steady wind or rain audibly pulses once per round. Such noise should keep an even level across the loop point, because the loop is meant to be seamless. One-shot effects, tone layers and noise that begins only after the blended stretch should sound as they do today.

RenderSe extends the last play of a layer that reaches the loop's end by fold samples and mixes it into continuous, which has room for that tail past length. Afterwards it blends the tail over the first fold samples, giving the original start the weight w and the tail the weight 1 - w, where w rises from 0 towards 1. Because w is 0 at the first sample, that sample is wholly continuous[length], which is the correct successor of the last sample. The join itself is therefore fine; the problem lies in the samples after it.

Weights that add up to 1 keep the level only when the two signals move together. The start and the tail of a noise play are different stretches of random values, so they are practically uncorrelated, and what adds up is their power, not their amplitude. The power of the blend is w squared plus (1 - w) squared times the power of the noise. That factor is 1 at the beginning of the fold, 0.625 a quarter of the way in and 0.5 in the middle.

As an example, I take a noise layer with decay=0, an RMS level of 0.2 and a fold of 6000 samples. At i = 3000 both present weights are 0.5, so the expected level there is 0.2 times the square root of 0.5, about 0.141. That is a dip of roughly 3 dB, and it comes back on every round of the loop. If the weights are sin(pi/2 * w) for the start and cos(pi/2 * w) for the tail, both are about 0.707 at the same sample. Their squares add up to 1, and the expected level stays at 0.2.

I choose sine and cosine over the square roots of w and 1 - w, although both pairs have squares that add up to 1. The square root of w rises very steeply next to 0, so the start would enter with a small step directly after the join. The sine begins with a moderate slope. It also gives exactly 0 for the start at i = 0, while the cosine gives exactly 1 for the tail, so the first sample is still the pure continuation of the last one.

I cannot simply use these weights for everything in continuous. A tone whose cycles fit the loop has its tail in phase with its start, and there the linear weights are right: 0.5 and 0.5 give back the full amplitude. The sine and cosine weights would raise the same tone to about 1.41 times its amplitude in the middle of the fold, so the fault would only move from noise to tones. Tones therefore keep the linear weights, with the same arithmetic as now.

Since the two kinds need different weights, they must not be summed before the fold. I give noise a buffer of its own, steadyNoise, with the same length + fold samples as continuous, and add it to the final sum. The blending loop moves into a helper, FoldTail, which takes the layer kind and picks the weights. Calling it once per buffer avoids writing the loop twice. Several noise layers can share steadyNoise, because independent noises also add by power and one pair of weights suits their sum.

Not every extended noise play has its start inside the fold. If the last play begins later, as with a layer that repeats, the first fold samples of its buffer hold nothing from that play, and the tail merely fades out over whatever else sounds there. The equal-power weights would have no dip to repair in that case and would only make the tail linger, at 0.707 instead of 0.5 in the middle. I therefore send a play to steadyNoise only when it is noise and start is less than fold; other extended plays stay in continuous and are blended linearly as before.

A decaying noise layer is affected too. Its tail is quieter than its start, so the level cannot be constant across the fold, but the start now comes in sooner because its weight is 0.707 instead of 0.5 in the middle. Peaks can also rise, since the two weights add up to as much as 1.41. The conversion to 16 bits already clamps the sum to the range from -1 to 1, so a loud layer may touch full scale a little more often but cannot overflow.

The output of the generator program changes for loops with such noise, but only within the first fold samples. For a one-shot effect fold is 0, so nothing is extended or blended, and steadyNoise contributes zeros. Rendering also stays repeatable, which matters because a test renders the same entry twice and expects equal samples.

A test should render a .ogg entry with one noise layer at decay=0 and compare the RMS of a window around the middle of the fold with that of a window in the middle of the loop. The ratio should be close to 1, whereas the linear weights give about 0.71. A second check should pin that a tone whose cycles fit the loop keeps its amplitude through the fold, so that nobody later applies the noise weights to both kinds.

@@ -2,9 +2,10 @@
  * Parses the effect recipes and synthesizes them. ParseSeSource cuts the text into lines, the
  * lines into layers and those into words; ParseLayer turns each word list into a checked SeLayer.
  * RenderSe takes one parsed entry, has MixLayer add every play of every layer into floating-point
- * buffers, folds the tail of a loop over its start and converts the sum to 16 bits. MakeSeTable
- * uses just the index and file name of each entry. The rendering relies on the parser's ranges,
- * such as a positive length and a repeat of at least 1, and does not test them again.
+ * buffers, has FoldTail blend the tail of a loop over its start, with other weights for noise
+ * than for tones, and converts the sum to 16 bits. MakeSeTable uses just the index and file name
+ * of each entry. The rendering relies on the parser's ranges, such as a positive length and a
+ * repeat of at least 1, and does not test them again.
  */
 #include "tools/soundgen/se_source.h"
 
@@ -300,6 +301,27 @@
     }
 }
 
+// Blends the `fold` samples that follow `length` over the first ones of the buffer. At i = 0 the
+// sample is wholly the one at `length`, which follows the last sample in time, so the jump back to
+// the start continues the wave. Halfway through, both count equally, and the original start then
+// takes over.
+void FoldTail(SeLayerKind kind, size_t length, size_t fold, std::vector<double>* mix) {
+    for (size_t i = 0; i < fold; ++i) {
+        const double w = double(i) / double(fold);
+        // A tone that fits the loop has its tail in phase with its start, so weights that add up
+        // to 1 hold its level.
+        double head = w;
+        double tail = 1 - w;
+        if (kind == SeLayerKind::kNoise) {
+            // Two stretches of noise are unrelated and add by power. Here the squares of the
+            // weights add up to 1; the linear ones would lose 3 dB halfway through.
+            head = std::sin(kPi / 2 * w);
+            tail = std::cos(kPi / 2 * w);
+        }
+        (*mix)[i] = (*mix)[i] * head + (*mix)[length + i] * tail;
+    }
+}
+
 }  // namespace
 
 // Entries are replaced only when the whole text parses; on failure the caller's vector keeps its
@@ -405,9 +427,11 @@
     // into their start, so the sound leads from its last sample into its first at the same
     // level. Layers that end earlier are events within the loop and are left as they are.
     const size_t fold = entry.loop ? std::min(size_t(kLoopFold * rate), length / 2) : 0;
-    // Two buffers keep the fold away from events: continuous has room for the tail beyond the end,
-    // while events has the final length and is never blended.
+    // Separate buffers keep the fold away from events: continuous and steadyNoise have room for
+    // the tail beyond the end, while events has the final length and is never blended. Noise that
+    // meets its own start in the fold is kept apart because it needs other weights than a tone.
     std::vector<double> continuous(length + fold, 0.0);
+    std::vector<double> steadyNoise(length + fold, 0.0);
     std::vector<double> events(length, 0.0);
     bool folds = false;
     for (size_t l = 0; l < entry.layers.size(); ++l) {
@@ -429,7 +453,10 @@
             if (toTheEnd && r == layer.repeat - 1) {
                 SeLayer longer = layer;
                 longer.len += double(fold) / rate;
-                MixLayer(longer, seed, rate, start, &continuous);
+                // A play that begins after the fold has no start there to be blended with; its
+                // tail just fades out, for which the linear weights serve noise as well.
+                const bool meetsStart = layer.kind == SeLayerKind::kNoise && start < fold;
+                MixLayer(longer, seed, rate, start, meetsStart ? &steadyNoise : &continuous);
                 folds = true;
             } else {
                 MixLayer(layer, seed, rate, start, &events);
@@ -437,17 +464,12 @@
         }
     }
     if (folds) {
-        for (size_t i = 0; i < fold; ++i) {
-            // At i = 0 the sample is wholly continuous[length], the one that follows the last
-            // sample in time, so the jump back to the start continues the wave. Halfway through,
-            // both count equally, and the original start then takes over.
-            const double w = double(i) / double(fold);
-            continuous[i] = continuous[i] * w + continuous[length + i] * (1 - w);
-        }
+        FoldTail(SeLayerKind::kTone, length, fold, &continuous);
+        FoldTail(SeLayerKind::kNoise, length, fold, &steadyNoise);
     }
     std::vector<int16_t> samples(length);
     for (size_t i = 0; i < length; ++i) {
-        const double v = continuous[i] + events[i];
+        const double v = continuous[i] + events[i] + steadyNoise[i];
         // Mixed layers can add up to more than full scale. Clamping first keeps the value within
         // -32767 to 32767, where the cast to 16 bits cannot overflow.
         samples[i] = int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
